The push and pull aims of the server bench each report one ratio of medians. On a shared machine, that does not show whether the rounds agreed or the figure only just landed on one side of the aim. For these ratio aims, also print how far the single rounds spread and how many were below the aim. The verdicts and their texts must stay as they are.

The three timing aims for push and pull each pass `aim_below` a single number, such as `median(push_project) / median(push_minimal)` against 1.1. By that point the vectors hold one time per round, but the division keeps only the two medians. A reader of a met or missed aim therefore cannot tell a steady result from one that half the rounds contradict. This matters most for the push against the minimal server, because an aim of 1.1 leaves little room for noise.

Take 20 rounds in which the minimal server always needs 30 ms, while the project's server needs 31 ms in 11 rounds and 36 ms in the other 9. The medians are 31 and 30, so the aim sees 1.03 and is met. If the project's server needs 31 ms in all 20 rounds, the aim sees the same 1.03. With the new output, the first case adds a middle half of 1.03-1.20x with 11 of 20 rounds below 1.10x. The second adds 1.03-1.03x with 20 of 20.

I pair the times by round instead of printing quartiles of each vector separately. The compared times are taken in turn, so a slow spell of the machine tends to hit both sides of a pair and partly cancels in their ratio. Separate quartiles would mostly show the drift of the machine. Judging the aim by the median of the per-round ratios would also be possible, but it would change what the aims mean and could flip a verdict. So `aim_ratio_below` still hands `aim_below` the ratio of medians, and the spread is only information. The wrapper takes the aim once, so the verdict and the count of rounds cannot end up using different limits.

The quartiles come from the sorted ratios at index `n / 4` from either end: for 20 ratios that is indices 5 and 14, which enclose ten values. Sorting happens on a new vector, so the callers' times keep their round order, which the pairing relies on. `std::lower_bound` counts the ratios strictly below the aim, which I take to be the comparison `aim_below` makes as well. If the vectors ever differ in length, only complete pairs count, and with no pairs the spread line is skipped. The aim's own text, value and unit are passed on as before.

The extra line starts with the same five spaces and parenthesis as the existing line comparing the pull with the minimal server, so it reads as a remark under its aim. Whatever script reads this output probably looks for the aim lines, but that still has to be checked. A test should pin down that equal ratios give equal quartiles, that a ratio exactly at the aim is not counted as below it, and that a wide spread leaves the verdict alone.

@@ -147,6 +147,23 @@
               v, unit, a, unit);
 }
 
+// An aim on the ratio of the medians of `ours` and `theirs`, times taken in turn, one of each per
+// round. Under it stands how far the rounds agree: the middle half of the ratios taken round by
+// round, and how many of them are below the aim. That line only informs; the medians decide.
+void aim_ratio_below(const std::string& what, const std::vector<double>& ours,
+                     const std::vector<double>& theirs, double aim) {
+  aim_below(what, median(ours) / median(theirs), aim, "x");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    ratios.push_back(ours[i] / theirs[i]);
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  const auto below = std::lower_bound(ratios.begin(), ratios.end(), aim) - ratios.begin();
+  std::printf("     (by round: middle half %.2f-%.2fx, %zu of %zu rounds below %.2fx)\n",
+              ratios[n / 4], ratios[n - 1 - n / 4], static_cast<size_t>(below), n, aim);
+}
+
 // The calendar feed of an account of 10 tasks on a server of its own, fetched and checked.
 class TenTaskFeed {
  public:
@@ -316,13 +333,13 @@
               pull_big_ms, static_cast<double>(big.size()) / (1 << 20), rss_before / 1024.0,
               peak / 1024.0);
 
-  aim_below("push of 500 records, project server / raw SQLite parse + insert (median ratio)",
-            median(push_project) / median(push_raw), 3, "x");
-  aim_below("push of 500 records, project server / minimal server (median ratio)",
-            median(push_project) / median(push_minimal), 1.1, "x");
-  aim_below("pull of 10,000 records, project server / raw SQLite select splicing the stored "
-            "texts into one reply (median ratio)",
-            median(pull_project) / median(pull_raw), 1.5, "x");
+  aim_ratio_below("push of 500 records, project server / raw SQLite parse + insert (median ratio)",
+                  push_project, push_raw, 3);
+  aim_ratio_below("push of 500 records, project server / minimal server (median ratio)",
+                  push_project, push_minimal, 1.1);
+  aim_ratio_below("pull of 10,000 records, project server / raw SQLite select splicing the stored "
+                  "texts into one reply (median ratio)",
+                  pull_project, pull_raw, 1.5);
   std::printf("     (pull of 10,000, project server / minimal server: %.2fx)\n",
               median(pull_project) / median(pull_minimal));
   aim_below("pull of 50,000 tasks, server peak resident memory during the pull", peak / 1024.0,
